The report benchmark can print plausible figures for work it did not do. A failed insert is ignored, and the summary still says 10000 rows. If the bare QPainter PDF cannot be started, its loop draws nothing and the ratio is meaningless. An exception from the database or the PDF export terminates the program instead of ending it cleanly.

When one of these steps fails, when the temporary directory cannot be made, or when fewer rows are read than expected, the run should print the reason to stderr, give no figures and exit with code 1. Successful runs keep their output.

The benchmark exists to give a few numbers that someone compares with a target, so the worst thing it can do is print numbers for work that did not happen. That is possible today in two places, and both are silent as far as the summary and the exit code go.

The first is the filling of the table. `insert` is a plain `QSqlQuery`, not a statement run through `Connection::exec`, so it does not throw; it reports failure through the return values of `prepare` and `exec`. `fill` ignores both. On SQLite a statement that fails inside a transaction undoes only itself, so the loop carries on and `commitTrans` commits whatever did get in.

Take a failure at `i` = 45 only. Under the present lines the table ends up with 9,999 rows, the report is prepared from those, and the summary still prints `rows 10000`, because that figure comes from `kRows` and not from the data. With the return value checked, the run stops at that row, stderr gets `inserting ID 45 failed:` followed by the driver's text, and the exit code is 1. If `prepare` itself fails, the run stops before the transaction begins.

The second place is the bare loop. `QPainter painter(&writer)` can fail to begin, for instance when the output file cannot be opened. The painter is then inactive, each `drawText` does nothing but warn, and `millis` returns a very small time. If the engine needs 800 ms and the idle loop 2 ms, the printed ratio is 400.00, which reads as a disastrous engine rather than a missing file. Checking `painter.isActive()` right after construction turns this into `bare PDF failed: cannot write` plus the path. I leave `newPage` unchecked, since as far as I know it returns false only when the PDF engine is not active, and this check already rules that out.

There is also the opposite kind of failure, which is loud but untidy. `Connection::open` and `Connection::exec` throw `SqlError`, and `exportPdf` throws `ReportError`. `main` has no handler, so either one ends in `std::terminate`. Stack unwinding is not guaranteed in that case, so the `QTemporaryDir` with the database and the PDFs may stay on disk, and the process aborts instead of returning a code that a script would expect.

Since the libraries already signal failure by throwing, I let the benchmark's own checks do the same. A small `fail` helper throws `std::runtime_error` with the text `step: reason`, and one handler in `main` prints it. The alternative is to make `fill` and `bareLoop` return a flag or an error string, as `Report::prepare` does. That suits `fill` poorly and `bareLoop` worse: its check sits inside a lambda run by `millis`, and its return value is already the time. An exception passes through `millis` and `std::function` without any change to them.

The handler has to sit outside the scope of the objects that need cleaning up. I therefore move the body of `main` into a function `run` and keep in `main` only the platform variable, the `QGuiApplication` and the try block. The order of construction stays as it is: the offscreen setting still comes before the application object, and the application still outlives the connection, the dataset and the report. When something throws, the locals of `run` are destroyed first, so the temporary directory is removed before the message is printed.

A failure in the middle of the insert loop leaves a transaction open. I do not call `rollbackTrans` there, because it could throw in its turn and hide the real reason. The connection is destroyed as `run` unwinds, which probably rolls the transaction back, and in any case the database lives in a directory that is being deleted. The query object belongs to `fill`, so it is gone before the connection is.

Checking the inserts does not by itself prove that the report gets every row, because the dataset reads them back in a separate step. `Dataset::recordCount` gives the number of rows held in memory, so comparing it with `kRows` straight after `calls.open()` is cheap and covers the remaining gap between the data and the printed figure. With 9,999 rows read, the message is `reading the rows failed: 9999 of 10000 read`. I compare instead of printing the real count, because a run over a different number of rows is not comparable with other runs. `QTemporaryDir` gets a similar check: if it is not valid, there is no usable place for any of the files, and its `errorString` says why more directly than a later failure to open the database would.

The existing `prepare failed` branch already does the right thing by printing to stderr and returning 1. Now that there is one path for failures, I route it through `fail` too, and the text keeps its form `prepare failed: <reason>`. The only difference is that the message is now encoded as UTF-8 by `toStdString` where `qPrintable` used the local encoding; on a UTF-8 system these are the same bytes. With that branch gone, `run` needs no return value.

The timings should not move in any way that matters. The per-row check is in `fill`, which is not timed, and so are the row count and the directory check. Only `painter.isActive()` falls inside a measured section, and it runs once. A slow engine is still not a failure: the targets are only printed, and a completed run returns 0 whatever the ratio is.

A check of this should pin down the exit code and the streams. A normal run returns 0 and prints the same four summary lines. Making an insert fail, for example by repeating an ID against the primary key, should give exit code 1, the ID in the message on stderr and nothing on stdout, since all the `printf` calls come after the last step that can fail. Pointing the bare loop at a path in a directory that does not exist should do the same with the `bare PDF failed` text. After both failures the temporary directory should be gone.

@@ -12,13 +12,21 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 namespace {
+
+// Ends the run when a step did not do its work, so that no figures are printed for it; main shows
+// the text as "step: reason" and returns 1.
+[[noreturn]] void fail(const QString &step, const QString &reason) {
+  throw std::runtime_error(QStringLiteral("%1: %2").arg(step, reason).toStdString());
+}
 
 // The number of rows inserted and printed in the summary; the page count follows from it through
 // the engine's layout.
@@ -40,9 +48,11 @@
                            "[DAHILI] NVARCHAR(10), [TARIH] DATETIME, [ARANANNO] NVARCHAR(20), "
                            "[SURE] FLOAT, [FIYAT] FLOAT)"));
   QSqlQuery insert(conn.database());
-  insert.prepare(conn.translate(QStringLiteral("INSERT INTO [SANTRAL] "
-                                               "([ID],[DAHILI],[TARIH],[ARANANNO],[SURE],[FIYAT]) "
-                                               "VALUES (?,?,?,?,?,?)")));
+  if (!insert.prepare(
+          conn.translate(QStringLiteral("INSERT INTO [SANTRAL] "
+                                        "([ID],[DAHILI],[TARIH],[ARANANNO],[SURE],[FIYAT]) "
+                                        "VALUES (?,?,?,?,?,?)"))))
+    fail(QStringLiteral("preparing the insert failed"), insert.lastError().text());
   conn.beginTrans();
   for (int i = 0; i < kRows; ++i) {
     insert.addBindValue(i);
@@ -60,7 +70,10 @@
     // The price runs from 0.25 to 749.5 in steps of 0.75 and repeats every 1000 rows; i = 1001
     // gives 1.0.
     insert.addBindValue(0.25 + (i % 1000) * 0.75);
-    insert.exec();
+    // A failed insert undoes only itself, so going on would commit a table with fewer rows than
+    // the summary names.
+    if (!insert.exec())
+      fail(QStringLiteral("inserting ID %1 failed").arg(i), insert.lastError().text());
   }
   conn.commitTrans();
 }
@@ -196,6 +209,10 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF());
     QPainter painter(&writer);
+    // A painter that could not begin draws nothing, and its tiny time would pass for a very fast
+    // bare loop.
+    if (!painter.isActive())
+      fail(QStringLiteral("bare PDF failed"), QStringLiteral("cannot write %1").arg(file));
     // This maps the prepared page's pixel coordinates onto the writer's device pixels; A4 at 300
     // dpi is about 2480 px wide, so a paper width of 794 px would give a scale of about 3.12.
     const double scale = writer.width() / prepared.pages.front().paperPx.width();
@@ -226,17 +243,14 @@
   });
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  // The offscreen platform is used unless one is already set, so the program runs without a
-  // display; it must be set before QGuiApplication is constructed.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
+// The whole benchmark, from filling the table to printing the summary. A step that fails throws,
+// and the summary is printed only after the last step.
+void run() {
   // The temporary directory holds the database and both PDFs and is removed when it goes out of
   // scope.
   QTemporaryDir dir;
+  if (!dir.isValid())
+    fail(QStringLiteral("temporary directory failed"), dir.errorString());
   db::Connection conn;
   conn.setConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
                            dir.filePath(QStringLiteral("bench.mdb")));
@@ -247,6 +261,10 @@
   calls.setConnection(&conn);
   calls.setCommandText(QStringLiteral("SELECT * FROM SANTRAL ORDER BY ID"));
   calls.open();
+  // The summary names kRows, so the report has to run over exactly that many rows.
+  if (calls.recordCount() != kRows)
+    fail(QStringLiteral("reading the rows failed"),
+         QStringLiteral("%1 of %2 read").arg(calls.recordCount()).arg(kRows));
 
   report::Report r;
   r.design() = callList();
@@ -255,10 +273,8 @@
   QString error;
   bool ok = true;
   const double prepareMs = millis([&] { ok = r.prepare(&error); });
-  if (!ok) {
-    std::fprintf(stderr, "prepare failed: %s\n", qPrintable(error));
-    return 1;
-  }
+  if (!ok)
+    fail(QStringLiteral("prepare failed"), error);
   // Engine time is prepare plus export; the bare loop then draws from the engine's own prepared
   // layout.
   const double pdfMs = millis([&] { r.exportPdf(dir.filePath(QStringLiteral("engine.pdf"))); });
@@ -274,5 +290,23 @@
   // stays 0 either way.
   std::printf("ratio engine / bare: %.2f (target <= 3), prepare %.3f s (target < 0.5 s)\n",
               engineMs / bareMs, prepareMs / 1000);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  // The offscreen platform is used unless one is already set, so the program runs without a
+  // display; it must be set before QGuiApplication is constructed.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication app(argc, argv);
+  // Catches the benchmark's own failures and what the database and report layers throw; the
+  // objects of run, the temporary directory included, are gone before the message is printed.
+  try {
+    run();
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
